The flow probe takes more of the machine than it needs while it waits, and that share comes out of the run it is measuring. While a ping is unanswered, it wakes every 200 microseconds to look for the answer, even through a long stall. While it looks for the window by title, it makes a separate round trip to the X server for each top-level window. Make both kinds of waiting cheap. The output format, the choice of window, the timeout and stopping on SIGTERM or SIGINT should work as they do today.

The probe exists to tell how long a window goes without answering, so it runs beside the program being timed. Whatever processor time it uses, or makes the X server use, can show up in the figures it is meant to observe. Two places do repeated work that brings no information: the wait for a ping's answer, and the search for the window by its title.

The wait for an answer is a loop around `answered(serial)` with a sleep of 200 microseconds, both in `answer_time` and in `watch`. If a window stalls for 400 ms, that loop can wake close to 2000 times, and each time it finds an empty event queue. A stall is exactly when the other program is busiest. The sleep also blurs the result: an answer that arrives 0.3 ms after the ping is noticed at the second wake, at 0.4 ms or a little later.

The X connection is a socket, so the kernel can wake the probe when something arrives. I add `wait_for_event`, which calls `poll` on the connection's descriptor, and both loops use it in place of the fixed sleep. For the 0.3 ms answer the probe then wakes once, when the message arrives. A longer fixed sleep would also save wakes, but it would make every reported wait coarser, which is the wrong trade for a measuring tool. `xcb_wait_for_event` would block without any limit, so it could honour neither the timeout nor a stop request while the window hangs.

Polling the descriptor is only safe if no event already sits in xcb's own queue, because `poll` knows nothing about that queue. `answered` takes care of this: it calls `xcb_poll_for_event` until it returns null, so when it returns false the queue is empty and anything new must come through the socket. Both loops call `wait_for_event` directly after such a false result. I state that requirement in the comment, since a later caller could easily miss it.

Signals need some thought. The handlers only set `stop_requested`, and a signal that arrives during `poll` ends the call with EINTR, so the loop in `watch` sees the flag at once. A signal that lands between the check of the flag and the start of `poll` does not interrupt anything. I therefore cap one wait at `kLongestWaitMs`, 20 ms, which becomes a `poll` timeout of 21. In that rare case, with the window silent as well, `watch` stops up to about 21 ms late, and the longest wait may include that delay. `ppoll` with blocked signals would close the gap, but it needs mask handling in `watch` that this small risk does not justify. With the cap, the 400 ms stall costs around 20 wakes.

The timeout in `answer_time` must still hold. The loop works out the time left since the ping and leaves when that reaches zero, which is the same condition as today's `ms_since(sent) < timeout_ms`. The time left is passed as the limit, so the final wait is shortened to fit. `poll` takes whole milliseconds, and converting 0.4 ms to an integer would give 0 and make the loop spin until the deadline. Adding one avoids that, and the overshoot stays around a millisecond. The cap is applied before the conversion, so a huge timeout cannot overflow the `int`.

A lost connection is the other way to spin. A socket whose peer is gone always reports as ready, so `poll` would return immediately every time. Today's loop merely sleeps in that case. I pass -1 as the descriptor once `xcb_connection_has_error` says the connection is broken, because `poll` ignores negative descriptors and simply waits out its timeout. The loops then end by timeout or signal, as they do now.

The search in `find` sends `xcb_get_property` for one child and waits for its reply before asking about the next. With 40 top-level windows and no match, that is one round trip for the tree and 40 for the titles, repeated on every attempt. xcb separates sending a request from reading its reply, so I send all the title requests first, keep the cookies in a vector, and then read the replies in the same order. The same search then takes about two round trips. The map state is still asked only for a child whose title matches, since that is rare.

Returning early now leaves replies that nobody has collected, and xcb would keep them for the life of the connection. If the match is child 4 of 40, counting from zero, the requests for children 5 to 39 are still outstanding, so `find` calls `xcb_discard_reply` on those 35 before it returns. The first viewable match still wins, and a window destroyed in the meantime still gives a null reply and is skipped.

A check needs a real display. It should pin down that `answer_time` with a silent window returns close to its timeout, that `watch` ends promptly on SIGTERM while a ping is outstanding, and that of two windows with the same title the viewable one is found. Counting the probe's system calls during a deliberate stall would confirm the saving. The printed lines keep their format, though short waits may read slightly lower because they are no longer rounded up to the next wake.

@@ -6,6 +6,7 @@
 // alive" question, which Qt answers from its main thread's event loop. It
 // sends the next ping only once the last one is answered, so the longest wait
 // for an answer is the longest stretch in which the window did not respond.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/file_services.h"
@@ -53,13 +55,18 @@
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr), &std::free);
     if (!tree) return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    // Every title is asked for before the first is read: one round trip for
+    // all of them rather than one each.
+    std::vector<xcb_get_property_cookie_t> titles;
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      titles.push_back(xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME,
+                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> title(
-          xcb_get_property_reply(connection_,
-                                 xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                 nullptr),
-          &std::free);
+          xcb_get_property_reply(connection_, titles[i], nullptr), &std::free);
       if (!title) continue;
       std::string text(static_cast<const char*>(xcb_get_property_value(title.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
@@ -68,7 +75,13 @@
           xcb_get_window_attributes_reply(
               connection_, xcb_get_window_attributes(connection_, children[i]), nullptr),
           &std::free);
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return children[i];
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        // The connection would keep the replies that nobody reads.
+        for (std::size_t rest = i + 1; rest < count; ++rest) {
+          xcb_discard_reply(connection_, titles[rest].sequence);
+        }
+        return children[i];
+      }
     }
     return 0;
   }
@@ -100,6 +113,23 @@
     return found;
   }
 
+  // The longest a single wait_for_event lasts: a signal that comes between
+  // the caller's look at stop_requested and the wait does not cut it short.
+  static constexpr double kLongestWaitMs = 20;
+
+  // Sleeps until the server sends something, a signal comes or about
+  // `limit_ms` have passed. Only right after answered(), which leaves no
+  // event in the connection's own queue, where poll would not see it.
+  void wait_for_event(double limit_ms = kLongestWaitMs) {
+    pollfd server{};
+    // poll passes over a negative descriptor: a lost connection always
+    // counts as ready, and the caller would spin on it.
+    server.fd = xcb_connection_has_error(connection_) ? -1 : xcb_get_file_descriptor(connection_);
+    server.events = POLLIN;
+    // One more than the whole milliseconds: a wait of 0 would spin too.
+    ::poll(&server, 1, static_cast<int>(std::min(limit_ms, kLongestWaitMs)) + 1);
+  }
+
  private:
   xcb_atom_t atom(const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -130,8 +160,10 @@
     if (window != 0) {
       display.ping(window, ++serial);
       const auto sent = Clock::now();
-      while (!display.answered(serial) && ms_since(sent) < timeout_ms) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (!display.answered(serial)) {
+        const double left_ms = timeout_ms - ms_since(sent);
+        if (left_ms <= 0) break;
+        display.wait_for_event(left_ms);
       }
       std::printf("%.1f\n", ms_since(start));
       return 0;
@@ -162,7 +194,7 @@
     display.ping(window, ++serial);
     const auto sent = Clock::now();
     while (!stop_requested && !display.answered(serial)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      display.wait_for_event();
     }
     const double waited = ms_since(sent);
     longest = std::max(longest, waited);
